When the drawing window looks different from the start before, the restart test reports only a number of pixels. The screenshots it compared go away with the test's folder, so nobody can see what moved or changed. On such a failure, keep both pictures, and one marking the differences where possible, in the test output folder, and name them in the failure message. Without an output folder, leave nothing.

From the second start on, the test compares `drawingShot`, the drawing window's picture from the start before, with `shot`, the picture from this start, and expects `DifferentPixels` to give 0. When it does not, the failure shows the count and the text "the drawing window's look changed". That tells me something is wrong but not where. A shifted button, a lost caption and a different highlight can all look like the same kind of number. The pictures themselves would answer the question, but `Shot` writes them under `Dir`, and the fixture removes that folder when the test ends.

The program's tests already have a place for pictures meant for people: `test::OutputPath` gives a path in the folder named by `KV_TEST_TMP`, or an empty string when that is not set. I want to use it here too, so a run without an output folder leaves nothing behind and its message stays as it is. Keeping the whole test folder after a failure would be the cruder alternative. It would leave the editor's home and every intermediate picture lying around, and somebody would still have to find the right pair.

The work belongs in a helper that is streamed into the failing expectation. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so a passing run does no extra copying and no extra call to `compare`. The helper returns the paths it really wrote, each on its own line. The expectation itself keeps its operands and its expected value, so the test is exactly as strict as before.

Take a third start whose picture differs from the second start's in 37 pixels, with `KV_TEST_TMP` set to `/tmp/out`. Today the message gives 37 against 0 and the sentence about the look. With the change it also names `/tmp/out/restart_test_start3_before.png`, `/tmp/out/restart_test_start3_after.png` and `/tmp/out/restart_test_start3_difference.png`. If the count is 0, nothing is written. If the sizes differ, `DifferentPixels` gives -1 and the expectation fails as well. In that case `compare` may refuse to produce a picture, so the third file has to be optional while the first two are still kept.

Stale files need some care. The output folder can outlive a run, so an old difference picture could sit beside two new screenshots and mislead the reader. Each target is therefore removed before the copy, and the start number is part of the names, both in the output folder and for the intermediate difference picture. This also keeps two failing starts in one run apart. The file operations take a `std::error_code`, because a failed copy should not throw and hide the failure being reported. No separate test is needed: the expectation stays the check, and the new code runs only once it has failed.

@@ -232,6 +232,29 @@
         },
         5000);
     return file;
+  }
+  // Leaves the pictures of a changed look in the test output folder for people
+  // to look at, as the test's own folder goes with the test: the start before,
+  // this start and, when "compare" can make it, a picture that marks where they
+  // differ. Returns the files left, each on a line of its own; nothing without
+  // an output folder.
+  std::string LeavePictures(const std::string& Before, const std::string& After, int Start) {
+    const std::string start = std::to_string(Start);
+    std::string left;
+    const auto leave = [&](const std::string& File, const std::string& What) {
+      const std::string to = test::OutputPath("restart_test_start" + start + "_" + What + ".png");
+      if (to.empty()) return;
+      std::error_code ec;
+      // One left by an earlier run must not pass for this run's.
+      std::filesystem::remove(to, ec);
+      if (std::filesystem::copy_file(File, to, ec)) left += "\n" + to;
+    };
+    leave(Before, "before");
+    leave(After, "after");
+    const std::string difference = Dir + "difference" + start + ".png";
+    test::Run("compare " + Before + " " + After + " " + difference + " >/dev/null 2>&1");
+    leave(difference, "difference");
+    return left;
   }
   // Pixels that differ between two pictures of the same size; -1 when the sizes differ.
   static long DifferentPixels(const std::string& A, const std::string& B) {
@@ -269,7 +292,8 @@
     const std::string shot = Shot(drawing, "drawing" + std::to_string(start) + ".png");
     if (start > 1) {
       EXPECT_EQ(Differences(windows, now), "");
-      EXPECT_EQ(DifferentPixels(drawingShot, shot), 0) << "the drawing window's look changed";
+      EXPECT_EQ(DifferentPixels(drawingShot, shot), 0)
+          << "the drawing window's look changed" << LeavePictures(drawingShot, shot, start);
     }
     windows = now;
     drawingShot = shot;
